The audit cases for cut-off text accept too vague a report. The table case makes a column title and a cell too long at once and accepts a report on either, so the walk could stop measuring one of them and the case would still pass. The hidden tab page case accepts any report on the label's text, whether or not it concerns width. Please have the column title and the cell tested separately, and have these cases pass only on a report that the text in question is too wide. The audit itself should stay as it is.

The case "clipped column header and cell" builds a table with one row and one column, gives it the title "A very long column title" and the cell text "A very long cell text here", and fixes the column at 40 pixels. Both texts are too long for that width. The expected text is only the word "needs", and the comment in the case says why: it is the word that a report on either would contain. One expectation therefore stands for two measurements and cannot say which of them took place.

WidgetAudit declares checkHeader and checkCells as separate functions, so one can break without the other. Suppose checkCells stops reporting anything. The walk still reports the title, that line contains "needs", and the present case passes although no cell is measured any more. The same happens the other way round if checkHeader goes silent and the cell is still reported. A regression in either function goes unnoticed as long as the other one works.

The hidden tab page case just before it has a milder form of the same weakness. It expects "hiddenLabel: text", which covers the object name and the kind of text but says nothing about width. The language check takes the same sort of description of what it looks at, so a wrong complaint that the label's text is in another language would probably begin with the same words. Such a line would satisfy the case even if the label on the second page were never measured.

I want one table case per measurement, each with a single text that can be too long. In the header case the cell stays empty, so the title is the only long text. In the cell case no title is set, so the header shows Qt's default label, the column number "1", which fits easily into 40 pixels. The expectations become the quoted title followed by "needs" and the quoted cell text followed by "needs". If checkCells goes silent now, the header case still passes, but the cell case finds no line with "A very long cell text here" and fails, which points straight at the broken function.

I considered keeping one dialog and letting a case list several expected fragments. That would change the type of expected for all cases and would need a search through the whole list of problems, for the sake of a single case. It would also have to settle whether the title or the cell is reported first. With only one text too long, that order does not matter, and expected can remain a plain string.

Both cases need the same narrow table, so its setup belongs in a small helper next to the other dialog helpers. It adds the one-cell table, sets the horizontal header to QHeaderView::Fixed and then sets column 0 to 40 pixels, exactly as the present case does. The texts are now set after the width instead of before it. This is harmless, because a Fixed section does not resize itself to its contents. The helper returns the table, so that each case adds just its own text.

The exact wording of the expectations needs some care. checkFits takes a description, the text and the available width, and it is probably the common source of these messages, so the quoted text should be followed directly by "needs" for a title and a cell just as for a label. I leave the description in front of the title and the cell out of the expected strings, because I would only be guessing how the walk words it. For the label, the description "text" is already part of today's expectation, so I keep it and extend the string to cover the quoted text and "needs".

The comment on expected in Case should state this rule, so that the next case about a cut-off text does not fall back on a bare "needs". What the tests should pin down is that a title, a cell and a label on a page that is not showing are each reported as too wide under their own text. The combined test name gives way to two names, one for the column header and one for the table cell, so a failing run also shows which measurement is gone. WidgetAudit itself needs no change.

@@ -46,13 +46,26 @@
     Add(dialog, new QPushButton(QStringLiteral("Cancel")));
 }
 
+// A table of one cell whose column is too narrow for a long text. It comes without any text: the
+// header shows the column number, which fits, and the cell is empty. A case adds the one text that
+// is to be cut off.
+QTableWidget* AddNarrowTable(QDialog& dialog) {
+    auto* table = Add(dialog, new QTableWidget(1, 1));
+    // A fixed section keeps the 40 pixels set next, whatever text is added later.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setColumnWidth(0, 40);
+    return table;
+}
+
 // One small dialog and the single problem the walk must report for it. build gets a dialog that
 // has an empty horizontal layout and is not shown yet.
 struct Case {
     const char* fault;
     const char* lang;
     std::function<void(QDialog&)> build;
-    const char* expected;  // part of the one problem reported; empty: none
+    // Part of the one problem reported; empty: none. A case about a cut-off text quotes that text
+    // and the word "needs", so that a report on another text or of another kind does not pass.
+    const char* expected;
 };
 
 const Case kCases[] = {
@@ -90,19 +103,23 @@
          (new QHBoxLayout(page))->addWidget(label);
          tabs->addTab(page, QStringLiteral("Second"));
      },
-     "hiddenLabel: text"},
-    {"clipped column header and cell", "1033",
-     [](QDialog& d) {
-         AddButtons(d);
-         auto* table = Add(d, new QTableWidget(1, 1));
+     "hiddenLabel: text \"A label that is cut off\" needs"},
+    {"clipped column header", "1033",
+     [](QDialog& d) {
+         AddButtons(d);
+         // The cell stays empty, so only the title can be too long for the column.
+         auto* table = AddNarrowTable(d);
          table->setHorizontalHeaderLabels({QStringLiteral("A very long column title")});
+     },
+     "\"A very long column title\" needs"},
+    {"clipped table cell", "1033",
+     [](QDialog& d) {
+         AddButtons(d);
+         // No title is set, so only the cell can be too long for the column.
+         auto* table = AddNarrowTable(d);
          table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("A very long cell text here")));
-         // A fixed section keeps the 40 pixels set next. Both the header and the cell are too long
-         // for them, so the expected text is just the word that a report on either would contain.
-         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-         table->setColumnWidth(0, 40);
-     },
-     "needs"},
+     },
+     "\"A very long cell text here\" needs"},
     {"control without description", "1033",
      [](QDialog& d) {
          AddButtons(d);
